The pixel memory tests check only the freed buffers kept for reuse. If a bitmap or context made for a frame refuses deletion, its pixels stay allocated and no check notices. The results of the transfer, the deselection and the deletions are also ignored, and nothing reads the pixels of a frame drawn in recycled memory.

Please make the helpers verify those results, and have the resize storm and the huge visit confirm that no bitmaps or contexts are left behind. Also add coverage that frames painted across changing sizes show exactly their own colour. The existing memory bounds must stay.

The purpose of these tests is that pixel memory follows the current size of the window. The quantity they check is `GdiPooledPixelBytes()`, which the drawing layer describes as the bytes of freed pixel buffers kept for reuse. That covers one way to hold on to memory, the pool. It says nothing about a bitmap that was never freed, because the buffer of a live bitmap is not in the pool at all.

That second way is a realistic one. `DeleteObject` returns FALSE and leaves the object alive when it is still selected into a context, and `paint` depends on exactly that sequence: select the frame into `memory`, draw, select `previous` back, delete the frame. At present each of those results after the first is dropped. If the deselection stopped working, the deletion of `frame` would fail quietly and the test would carry on.

Suppose that happened during the storm. The storm paints 300 frames at wandering sizes and then 10 at the usual size, so 310 frame bitmaps would stay alive. The present lines could still pass, since the pool would hold no more than before and possibly less. With the new lines, `EXPECT_TRUE(DeleteObject(frame))` fails at the first such frame, and the comparison at the end of `storm` reports 310 bitmaps more than at its start.

The huge visit makes the same gap more costly. One frame of 16384 by 16384 pixels at four bytes each is 1073741824 bytes, a full GiB. If that one frame or its surface survived, the final bound on pooled bytes would not see it. The resident figure would probably jump, but it is only printed. I take the live counts just before the resize to 16384 and compare them once the window has painted at its usual size again.

Turning the resident figure into a check is the obvious alternative, and I decide against it. Resident size depends on the allocator, on sanitizers and on whatever else the process has touched, so any limit would be either loose or fragile. `GdiLiveObjectCount` answers the question directly, is exact, and leaves out stock objects. The printed numbers remain useful for a person reading the output.

I count three kinds: bitmaps, window contexts and memory contexts. The contexts matter in their own right, because a memory context that survives may keep a bitmap selected, and then that bitmap cannot be deleted either. A small struct whose members initialise themselves from the counters makes a snapshot a single declaration, and `expectLive` compares three separate integers, so a failure names the kind that leaked. I compare against a snapshot and not against fixed numbers, so objects left by another test in the same process do not disturb the result.

The snapshot belongs inside `storm` itself. The function starts with a window that owns one surface and ends with a window that owns one surface, so the counts must be equal whatever the caller did before. Every surface in between is replaced by `resize`, which creates the fresh one first and then deletes the old one. I check that deletion too, as well as the deletion of the context that filled the fresh surface, and the destructor checks the last surface.

The other gap concerns what recycled memory contains. A pool is only correct if a bitmap that receives an old buffer never shows what the previous owner drew. The drawing layer also says that a fill may leave parts of the memory unwritten until the pixels are asked for, which is where a stale buffer could show through. Today `paint` always fills with `BLACK_BRUSH`, so consecutive frames look the same, and a transfer that did nothing after the first frame would leave the same picture.

So `paint` takes the stock brush as a parameter that defaults to `BLACK_BRUSH`, which keeps the frames of the existing tests as they are. The new test alternates the colours. `resize` fills the new surface with white, so I paint black first: if the transfer did nothing, the surface would still be white. Then I paint white over it, when both the surface and the buffer most likely to be recycled hold black. Each frame therefore has to change every pixel of the surface.

The sizes come from the same formula as the storm, moved into `stormSize` so that the two cannot drift apart. Step 0 gives 1240 by 600. Step 15 gives 1795 by 945, because 555 and 345 are added to the base size. Step 30 wraps in both directions and gives 1450 by 790. Growing and shrinking like this is what could expose a buffer reused with the wrong row length. Taking one step in 15 leaves 20 sizes with two frames each, which is enough variety without reading a few million pixels several hundred times.

The pixels are read through `GdiBitmapPixels`, which is documented as giving rows top-down with one 0x00RRGGBB value per pixel. Black is therefore 0x00000000 and white is 0x00FFFFFF, and I compare the whole value. `expectFilledWith` first asserts that the pointer is not null and that the reported width and height match the window, since the loops run over the size of the window and must not leave the buffer. It honours the returned stride and does not assume that rows are packed. It counts the wrong pixels and reports one number with the size, because one failure message per pixel would be unreadable.

Nothing is loosened. The comparison of `keptHuge` with one huge frame and the upper bound on pooled bytes after the way back both stay. I leave pool bounds out of the new test, because it is about contents, and reading the pixels between paints is not how the bounded tests use the window. The comment at the top of the file needs to mention both new promises, since it currently speaks only of buffers left behind.

@@ -3,7 +3,9 @@
 // the window is back to its usual size. The frames are painted the way the
 // windowing layer and the program paint them: a window surface that is
 // replaced on every resize and an off-screen bitmap made and deleted for
-// every frame.
+// every frame. The pool counts freed buffers only, so the live objects are
+// counted as well, and frames drawn in reused memory are read back: they show
+// their own pixels and nothing of the buffer's previous owner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +29,26 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
 }
 
+// The objects alive at the moment one of these is made. A bitmap that was
+// never deleted keeps its pixels without showing up in the pool.
+struct LiveObjects {
+  int bitmaps = GdiLiveObjectCount(OBJ_BITMAP);
+  int windowContexts = GdiLiveObjectCount(OBJ_DC);
+  int memoryContexts = GdiLiveObjectCount(OBJ_MEMDC);
+};
+
+void expectLive(const LiveObjects& expected) {
+  const LiveObjects now{};
+  EXPECT_EQ(now.bitmaps, expected.bitmaps);
+  EXPECT_EQ(now.windowContexts, expected.windowContexts);
+  EXPECT_EQ(now.memoryContexts, expected.memoryContexts);
+}
+
 // A window's surface and its paints, on the rasterizer's public calls only.
 class PaintedWindow {
  public:
   explicit PaintedWindow(int width, int height) { resize(width, height); }
-  ~PaintedWindow() { DeleteObject(surface_); }
+  ~PaintedWindow() { EXPECT_TRUE(DeleteObject(surface_)); }
   PaintedWindow(const PaintedWindow&) = delete;
   PaintedWindow& operator=(const PaintedWindow&) = delete;
 
@@ -41,25 +58,43 @@
     ASSERT_NE(fresh, nullptr);
     HDC dc = GdiCreateSurfaceDC(fresh);
     fill(dc, width, height, WHITE_BRUSH);
-    DeleteDC(dc);
-    if (surface_) DeleteObject(surface_);
+    EXPECT_TRUE(DeleteDC(dc));
+    if (surface_) {
+      EXPECT_TRUE(DeleteObject(surface_));
+    }
     surface_ = fresh;
     width_ = width;
     height_ = height;
   }
 
   // One frame through a fresh off-screen bitmap, copied in one transfer.
-  void paint() {
+  // A frame still selected somewhere would refuse to be deleted.
+  void paint(int stockBrush = BLACK_BRUSH) {
     HDC dc = GdiCreateSurfaceDC(surface_);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP frame = CreateCompatibleBitmap(dc, width_, height_);
     HGDIOBJ previous = SelectObject(memory, frame);
-    fill(memory, width_, height_, BLACK_BRUSH);
-    BitBlt(dc, 0, 0, width_, height_, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(frame);
-    DeleteDC(memory);
-    DeleteDC(dc);
+    fill(memory, width_, height_, stockBrush);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, width_, height_, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(SelectObject(memory, previous), frame);
+    EXPECT_TRUE(DeleteObject(frame));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+
+  // Every pixel of the surface has this 0x00RRGGBB value.
+  void expectFilledWith(std::uint32_t rgb) const {
+    int width = 0, height = 0, stride = 0;
+    const std::uint32_t* pixels = GdiBitmapPixels(surface_, &width, &height, &stride);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, width_);
+    ASSERT_EQ(height, height_);
+    long wrong = 0;
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
+      for (int x = 0; x < width_; ++x) wrong += row[x] != rgb;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at " << width_ << "x" << height_;
   }
 
   void steady(int frames) {
@@ -78,14 +113,24 @@
 // What may be kept for the usual size: a few frames of it.
 constexpr std::size_t kKeptBound = 3 * kFrameBytes;
 
+constexpr int kStormSteps = 300;
+
+// A drag of the window's corner: sizes wander.
+SIZE stormSize(int step) {
+  return {kWidth + (step * 37) % 900, kHeight + (step * 23) % 500};
+}
+
+// Each size is painted once; no object made on the way stays alive.
 void storm(PaintedWindow& window) {
-  // A drag of the window's corner: sizes wander, each one painted once.
-  for (int i = 0; i < 300; ++i) {
-    window.resize(kWidth + (i * 37) % 900, kHeight + (i * 23) % 500);
+  const LiveObjects live{};
+  for (int i = 0; i < kStormSteps; ++i) {
+    const SIZE size = stormSize(i);
+    window.resize(size.cx, size.cy);
     window.paint();
   }
   window.resize(kWidth, kHeight);
   window.steady(10);
+  expectLive(live);
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
   PaintedWindow window(kWidth, kHeight);
   window.steady(20);
   const long before = residentMiB();
+  const LiveObjects live{};
   window.resize(16384, 16384);
   window.paint();
   const std::size_t keptHuge = GdiPooledPixelBytes();
@@ -116,6 +162,21 @@
   // While there, one huge frame is worth keeping for the next paint.
   EXPECT_GE(keptHuge, std::size_t(16384) * 16384 * 4);
   EXPECT_LE(GdiPooledPixelBytes(), kKeptBound);
+  expectLive(live);
+}
+
+TEST(PixelMemory, FramesInReusedBuffersShowOnlyTheirOwnPixels) {
+  PaintedWindow window(kWidth, kHeight);
+  for (int step = 0; step < kStormSteps; step += 15) {
+    const SIZE size = stormSize(step);
+    window.resize(size.cx, size.cy);
+    // A new surface is white, so black comes first: each frame has to change
+    // every pixel, and a buffer left by the frame before has the other colour.
+    window.paint(BLACK_BRUSH);
+    window.expectFilledWith(0x00000000);
+    window.paint(WHITE_BRUSH);
+    window.expectFilledWith(0x00FFFFFF);
+  }
 }
 
 TEST(PixelMemory, SteadyFramesReuseTheirBuffer) {
